When a list benchmark fails, its error says too little to act on. A wrong address count gives no numbers, no column and no skipped lines. The junk-list benchmark uses one message for a program that could not start, could not be waited for, was killed or exited with another status, and it throws away what the program wrote to standard error. A failed write of the junk list goes unnoticed, so the peak memory could be measured on a shorter file. Each of these failures should state its own cause, and passing runs should report the same figures as today.

Both kinds of benchmark here check their own result before the figures are trusted, and that is right. The weakness is what they say when the check fails. `Read` compares `list.read` with `kRows` and reports "not every row gave its address", whatever the difference is. The junk-list benchmark reports one fixed sentence for several unrelated failures. In both cases the next step is to run things again by hand, only to learn what the process already knew.

For `Read`, the `AddressList` in hand already holds the explanation. It has `notText` for a refused binary file, `column` and `header` for the column taken from a table, `rejected` for the number of skipped lines, and `rejectedLines` for the first of their numbers. The counter `read` is set just before the check, but a skipped benchmark probably shows its error in place of its counters. The message therefore has to carry the numbers itself.

Suppose three rows of the export stop giving an address, at lines 12, 13 and 14. Today the error is "not every row gave its address". With the new text it is: read 99997 addresses from 100000 rows, column 2 "Referring page URL", 3 lines skipped: 12, 13, 14. If the reader picked the wrong column instead, the header in the message would show that at once. I print the column from 1, because the struct counts from 0 and line numbers are already 1-based, and mixing the two in one sentence would mislead.

A few cases shape that text. A plain list has `column` at -1, so the column part is left out. A refused file has no useful counts, so it gets a sentence of its own. The struct keeps up to a thousand skipped line numbers, and a broken reader could fill all of them, so I print at most five. The total in `rejected` still tells how large the problem is.

I considered `AddressListSummary` and `AddressListNotes`, which the list reader already offers. They are written for the user of the program, and the summary is empty for a refused list. They also do not know how many rows this benchmark expected. Building the sentence here from the plain fields keeps the expected count next to the actual one.

The condition after `posix_spawn` joins four checks with `||`: a spawn error, a failed `wait4`, a child that did not exit normally, and an exit status other than 2. These need different remedies. `posix_spawn` returns its error number directly, while `wait4` sets `errno`, so the two need separate branches to pass the right value to `std::strerror`. With a missing binary, the present lines claim that the list was not refused with status 2, although nothing ever ran. The new lines normally say that the program at `argv[0]` cannot be started: No such file or directory.

When the child does run but ends wrongly, the message separates a signal from an exit status. A child killed for using too much memory gives signal 9 with its name, which matters in a benchmark about memory. A child that accepts the list and exits with 0 gives that status. Since `wait4` is called with no options, a stopped child is not reported, so these two outcomes cover what can arrive here.

The program's standard error currently goes to `/dev/null`, so its own explanation is lost exactly when it is needed. I send it to a file in the temporary folder that already holds the junk list. A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block. A file needs no reading unless the benchmark fails, and it disappears with the folder. Standard output stays discarded, because the question here is why the list was not refused.

The error text is read only on failure, is limited to its first 500 bytes, and has its white space collapsed so that it fits on one line. If the file cannot be opened or is empty, the message simply ends after the status. A multi-byte character cut at the limit decodes to a replacement character, which is acceptable in a diagnostic. On a passing run the parent does no extra reading, which suits a measurement whose child peak depends on the parent staying small.

Writing the junk list has a quieter gap. The open is checked, but the result of `junk.write` is ignored. On a full disk the file would be short, the program would probably still refuse it with status 2, and `peak_rss_MiB` would be recorded for a smaller input. I compare each write with the length of its line, stop at the first failure, and check `flush` at the end, because the last lines may still sit in the buffer. I check each write rather than only `error()` after the loop, since a later write may clear an earlier error.

The conditions for success stay as they are: `list.read` must equal `kRows`, and the child must exit with status 2. No counter changes its name or meaning. To verify the new texts, I would point the program path at a missing file, use a stand-in that exits with another status after writing a line to standard error, and put the temporary folder on a very small file system. Each message is passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,39 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
+// Why a list gave another number of addresses than it has rows: the counts, the column taken
+// (from 1) and the first lines skipped.
+std::string ReadFailure(const AddressList &list)
+{
+    if (list.notText)
+        return "the list was refused as a binary file";
+    std::string text = "read " + std::to_string(list.read) + " addresses from " + std::to_string(kRows) + " rows";
+    if (list.column >= 0)
+        text += ", column " + std::to_string(list.column + 1) + " \"" + list.header.toStdString() + "\"";
+    text += ", " + std::to_string(list.rejected) + " lines skipped";
+    for (std::size_t i = 0; i < list.rejectedLines.size() && i < 5; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(list.rejectedLines[i]);
+    return text;
+}
+
+// How a child that should have refused its list ended instead, with the start of what it wrote
+// to standard error.
+std::string ChildFailure(int status, const QString &errorsPath)
+{
+    std::string text = "the program did not refuse the list with status 2: ";
+    if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    QFile errors(errorsPath);
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QString said = QString::fromUtf8(errors.read(500)).simplified();
+        if (!said.isEmpty())
+            text += ", saying: " + said.toStdString();
+    }
+    return text;
+}
+
 // Reads the bytes once an iteration; the CPU time of all threads (the addresses are checked on
 // the pool's) beside the wall time, since a busy machine stretches the latter.
 void Read(benchmark::State &state, const QByteArray &bytes)
@@ -43,7 +80,7 @@
     state.counters["read"] = list.read;
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     if (list.read != kRows)
-        state.SkipWithError("not every row gave its address");
+        state.SkipWithError(ReadFailure(list).c_str());
 }
 
 // The program given two million lines that are no addresses (26 MB): the list is read as it
@@ -56,26 +93,43 @@
     {
         QFile junk(path);
         if (!junk.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the list");
+            state.SkipWithError(("cannot open the list for writing: " + junk.errorString().toStdString()).c_str());
             return;
         }
-        for (int i = 0; i < 2'000'000; ++i)
-            junk.write(QByteArray("junk-") + QByteArray::number(i).rightJustified(7, '0') + '\n');
+        bool written = true;
+        for (int i = 0; written && i < 2'000'000; ++i) {
+            const QByteArray line = QByteArray("junk-") + QByteArray::number(i).rightJustified(7, '0') + '\n';
+            written = junk.write(line) == line.size();
+        }
+        if (!written || !junk.flush()) { // a shorter list would flatter the peak
+            state.SkipWithError(("cannot write the whole list: " + junk.errorString().toStdString()).c_str());
+            return;
+        }
     }
     const QByteArray list = QFile::encodeName(path);
+    const QString errorsPath = folder.filePath(QStringLiteral("stderr.txt")); // read only when the run fails
+    const QByteArray errors = QFile::encodeName(errorsPath);
     const char *argv[] = {VANTOREL_BINARY, "--check", "example.com", "--urls", list.constData(), "--no-history", nullptr};
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            state.SkipWithError((std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned)).c_str());
+            return;
+        }
         int status = 0;
         rusage usage{};
-        if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 2) {
-            state.SkipWithError("vantorel did not refuse the list with status 2");
+        if (::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError((std::string("cannot wait for the program: ") + std::strerror(errno)).c_str());
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
+            state.SkipWithError(ChildFailure(status, errorsPath).c_str());
             return;
         }
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
